The frame loop of the window runner is the program's hot path: it should lay out and paint only when something changed. The tests here cover input, the back key and how a run ends, but a runner that repainted a still screen on every frame would still pass them. Please pin that cost down on the dummy driver. A settled screen should cost no layout and no painting, look-only changes made together in one frame should cost one painting and no layout, and a moved view should be laid out and painted again. Keep the added running time small.

The opening comment of these tests sums up what they cover: input reaching the views, Escape as the back key, and quitting or restarting ending Run. None of that concerns what a frame costs. If Run laid out and painted the whole tree on every frame, a click would still reach its button and a close event would still end the run. The only sign would be a busier processor, which no check here notices.

The saving itself already exists by contract. Screen keeps a dirty flag and states that the app redraws only while it is set, and MarkRedraw is described as asking for a drawing without another layout. So I am not making Run faster. I am making the loss of that saving a test failure, which is the useful performance work a test file can do.

To measure the cost I want a view that counts its own work. CostCounter overrides LayoutChildren and Draw and increments one number in each. Draw is const, so the counts sit in a mutable member. Checking IsDirty on the screen is the obvious alternative, but it only says what the screen asks for. A runner that ignored the flag and painted anyway would pass such a check, whereas a count of real Draw calls catches it.

The measurement also has to happen inside Run, because Run owns the loop until it ends. EachFrame is a small component whose Update calls a function, so a test can act in a chosen frame and ask the system to quit in a later one. Tick advances the frame counter before it updates components, so on a fresh loop the first Update sees FrameCount() equal to 1. The run therefore ends on a frame count, which keeps the promise in the opening comment that no ending depends on real time.

The first frames need care. A new screen starts dirty, and opening a window probably queues a few events of its own, some of which may rightly cause a painting. An exact total from the first frame would depend on those details of the driver. CostAfter therefore takes its baseline in the fifth frame, makes the change there, and quits in the tenth. It returns only the difference, and it also expects at least one painting before the baseline, so a counter that is never drawn cannot pass as a cheap one.

With an empty change, the expected difference is 0 layouts and 0 paints. If the counter stands at 1 painting in the fifth frame, it must still stand at 1 when Run returns. A runner that painted every frame would add about five more, so the check would fail clearly. The present tests give the same result for both runners.

For a look-only change I set the alpha to 0.5 and the offset to 10, 0 in the same Update. Both are things that layouts never read, so the expected difference is 0 layouts and 1 painting. Using two setters rather than one also shows that changes made within a frame are painted together. If either setter began to ask for a layout, the layout count would leave 0; if the dirty flag were not cleared after drawing, the paint count would pass 1.

The zeros for layouts mean little unless the counter can see a layout at all, so a third case moves the view from 100, 100 to 120, 100. There I ask only for at least one layout and at least one painting. A layout may take more than one pass, and the number of passes is not something this file should fix. The lower bounds are enough to show that real work is still done when geometry changes.

Idle sleeping is the one thing that could make these cases slow. SdlAppOptions lets the runner sleep up to 0.25 seconds between frames while nothing is due, and a still screen is exactly that situation. Ten such frames could take about 2.5 seconds in each test. I set maxIdleWait to 0.02 in SetUp, which brings that bound down to about 0.2 seconds. I prefer a short sleep to 0, because the runner then still goes through its idle path. The cases that end on an event already in the queue have no reason to depend on this value.

One lifetime deserves a check: the function given to EachFrame captures locals of CostAfter by reference, while the component stays on the root view until TearDown resets the screen. That is safe because Update is called only from a tick, and nothing ticks the loop after Run returns. The counter view lives equally long, so reading its counts after Run is fine. The opening comment gains a mention of frame cost, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The window runner on the dummy video driver: input events reach the views, Escape is the
-// back key, and quitting or restarting ends Run. Every ending here comes from an event or a
+// back key, quitting or restarting ends Run, and frames in which nothing changed lay out and
+// paint nothing. Every ending here comes from an event or a
 // frame count, never from the passing of real time.
 #include "platform/sdl/sdl_app.h"
 
@@ -14,6 +15,27 @@
 namespace pl {
 namespace {
 
+struct FrameCost {
+  int layouts = 0;
+  int paints = 0;
+};
+
+// Counts how often it is laid out and painted.
+struct CostCounter : View {
+  using View::View;
+  void LayoutChildren() override { ++cost.layouts; }
+  void Draw(const Painter&) const override { ++cost.paints; }
+  mutable FrameCost cost;
+};
+
+// Calls `step` in every frame.
+struct EachFrame : ViewComponent {
+  EachFrame(View& view, std::function<void()> step)
+      : ViewComponent(view), step(std::move(step)) {}
+  void Update() override { step(); }
+  std::function<void()> step;
+};
+
 class SdlAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +44,7 @@
     std::string error;
     SdlAppOptions options;
     options.fitToDisplay = false;  // the clicks below are points of the whole 540 x 960 window
+    options.maxIdleWait = 0.02;    // tests that count idle frames need not sleep long in each
     app = SdlApp::Create(options, error);
     ASSERT_TRUE(app) << error;
     screen = std::make_unique<Screen>(loop, &app->Text(), &app->GetRenderer());
@@ -38,6 +61,24 @@
     Push(e);
     e.type = SDL_MOUSEBUTTONUP;
     Push(e);
+  }
+
+  // Runs ten frames, making `change` in the fifth, when the first paintings are past, and
+  // returns what the changed view cost from then on.
+  FrameCost CostAfter(const std::function<void(View&)>& change) {
+    CostCounter& counter = screen->Root().Add<CostCounter>();
+    counter.SetRect({100, 100, 200, 200});
+    FrameCost before;
+    screen->Root().AddComponent<EachFrame>([&] {
+      if (loop.FrameCount() == 5) {
+        before = counter.cost;
+        change(counter);
+      }
+      if (loop.FrameCount() == 10) system.Quit();
+    });
+    EXPECT_EQ(app->Run(loop, *screen, system), SdlApp::Exit::Quit);
+    EXPECT_GE(before.paints, 1);
+    return {counter.cost.layouts - before.layouts, counter.cost.paints - before.paints};
   }
 
   std::unique_ptr<SdlApp> app;
@@ -85,6 +126,27 @@
   EXPECT_NEAR(size.x / size.y, 540.0f / 960.0f, 0.01f);
 }
 
+TEST_F(SdlAppTest, AStillScreenIsNeitherLaidOutNorPaintedAgain) {
+  const FrameCost cost = CostAfter([](View&) {});
+  EXPECT_EQ(cost.layouts, 0);
+  EXPECT_EQ(cost.paints, 0);
+}
+
+TEST_F(SdlAppTest, ChangesOfLookInOneFrameCostOnePaintingAndNoLayout) {
+  const FrameCost cost = CostAfter([](View& view) {
+    view.SetAlpha(0.5f);
+    view.SetOffset({10, 0});
+  });
+  EXPECT_EQ(cost.layouts, 0);
+  EXPECT_EQ(cost.paints, 1);
+}
+
+TEST_F(SdlAppTest, AMovedViewIsLaidOutAndPaintedAgain) {
+  const FrameCost cost = CostAfter([](View& view) { view.SetPosition({120, 100}); });
+  EXPECT_GE(cost.layouts, 1);
+  EXPECT_GE(cost.paints, 1);
+}
+
 TEST_F(SdlAppTest, ClosingTheWindowQuits) {
   SDL_Event close{};
   close.type = SDL_QUIT;
